Old notes in Windows-1251 are only readable when the Qt build happens to include a converter for that encoding. Without one, the note is read as UTF-8, every Cyrillic letter turns into a replacement character, and the next save writes those characters over the original bytes. Windows-1251 notes should open correctly and be saved back in Windows-1251 on any Qt build, with the encoding reported as windows-1251. Text holding a character that Windows-1251 lacks must still be saved as UTF-8, so that no character is lost.

When the bytes start with no byte-order mark, DecodePlainText tries UTF-8 first, and when that decode reports an error it constructs a QStringDecoder by the name "windows-1251". Whether that object is usable depends on the Qt build, which is why the code asks isValid. When the answer is false, the function falls back to QString::fromUtf8 on bytes that have just failed as UTF-8, and result.encoding keeps its default of "UTF-8".

That fallback is the harmful part. The bytes are already known to be invalid UTF-8, so reading them as UTF-8 again is certain to produce replacement characters. The document code takes the decoded text for display and passes the remembered encoding and bom to EncodePlainText on save. A note opened this way therefore looks broken, and saving it replaces the original letters for good.

A small input shows it. The two bytes C5 E6 are the word "Еж" in Windows-1251. C5 opens a two-byte UTF-8 sequence and E6 is no continuation byte, so the UTF-8 decode fails. Without a converter, the present code returns replacement characters and the encoding "UTF-8", and writing that back gives EF BF BD for each of them. The two original bytes are gone.

EncodePlainText has the same dependency. It builds a QStringEncoder by name, and if isValid is false it drops through to toUtf8. So even text that Windows-1251 can hold completely, passed with the encoding "windows-1251", comes out as UTF-8 on such a build. No character is lost there, but the note changes its form on disk, and the form is exactly what this code is meant to keep.

One way out is to refuse to open the note when the converter is missing. That protects the bytes but leaves the user without the note, and PlainText has no field for such a failure. Another is to read the bytes as Latin-1, which keeps every byte but shows the wrong letters. Neither gives a readable note that is saved in its own form, so I prefer to stop depending on the converter.

Windows-1251 is a good candidate for a mapping of our own, because it is a fixed single-byte encoding. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in Unicode order, so one subtraction and one addition convert them in either direction. Only the 64 bytes from 0x80 to 0xBF need a table, which fits in eight rows of eight.

I also considered keeping the Qt converter when it exists and using the table only otherwise. That leaves two implementations of one mapping, and the one that runs would still depend on the build, so a fault in the table could go unnoticed on most machines. Using the table everywhere makes the behaviour the same on every build and removes both isValid branches. The UTF-8, UTF-16 and UTF-32 conversions stay with Qt, since they are selected by QStringConverter::Encoding values and not by a name that may be unknown.

Byte 0x98 needs a decision, because the code page assigns no character to it. If it became U+FFFD, the text could not go back to the same byte, and the whole note would be saved as UTF-8. I map it to U+0098, which is distinct from every other entry, so the byte survives a read and a save. A Qt converter probably gives the same character, but that is worth checking on a build that has one.

The encoding direction has to be strict. The present code checks hasError and then decodes the result again, to be sure nothing was replaced by a similar character. With the table, a character is either ASCII, one of the 64 letters, or found in the table, and anything else makes encodeWindows1251 return std::nullopt. If the table has no duplicates, success already means that the bytes read back as the same text, so the second decode is no longer needed.

That argument rests on the table being free of duplicates, and a mistyped entry could break it silently. I therefore want a constexpr check behind a static_assert: each entry must lie outside ASCII, outside U+0410 to U+044F, and differ from all later entries. This cannot prove that each entry is the right character, so tests still have to do that, but it does guarantee that decoding and encoding are inverse to each other.

The return type of encodeWindows1251 matters for empty text. An empty QByteArray is a correct result there, so emptiness cannot signal failure, and std::optional keeps the two cases apart. Characters outside the Basic Multilingual Plane arrive as surrogate pairs. No surrogate is in the table, so the first one ends the attempt and the caller goes on to UTF-8, where bom decides about the mark as before.

Cost should be acceptable. Both functions allocate once, as the output has exactly one unit per input unit, and ASCII and the main Cyrillic letters never touch the search. Other characters, such as "ё" or a dash, take a linear std::find over at most 64 entries when encoding. A reverse lookup table would avoid that search, but I see no need for it in notes that are mostly letters and spaces.

With the new code, C5 E6 decodes to U+0415 U+0436 with the encoding "windows-1251", and encodes back to C5 E6 on any build. The string "Ёж — №1" with the encoding "windows-1251" gives the seven bytes A8 E6 20 97 20 B9 31. The present code gives 13 bytes of UTF-8 for that string when the converter is missing. Callers notice two differences on such builds: PlainText.text holds the real letters instead of replacement characters, and PlainText.encoding now says "windows-1251" where it used to say "UTF-8".

A test should decode the bytes 0x80 to 0xFF in one array, which is not valid UTF-8, compare the text with the expected 128 characters, and check that encoding returns the same array. That covers 0x98 and both ends of the letter range. It should also pin "ж" followed by an emoji as UTF-8, with a mark only when bom is true, and empty text as empty bytes. The name comparison in EncodePlainText stays case-insensitive, so "Windows-1251" should give the same bytes as the lower-case name.

@@ -3,21 +3,60 @@
  * so a save can write the same form. DecodePlainText fills a PlainText whose encoding and bom are
  * what EncodePlainText takes to write it back. LooksBinary screens a file's first bytes before it
  * is treated as text. DominantLineEnding reports the ending a text uses most, and WithLineFeeds
- * turns every ending into LF. The decode, encode and binary paths share only the constant names
- * and the mark table.
+ * turns every ending into LF. The decode, encode and binary paths share only the constant names,
+ * the mark table and the Windows-1251 mapping. That mapping is kept here because a Qt build may
+ * come without a converter for it, and an old note must open and save the same way on all of them.
  */
 #include "store/textcodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 const QByteArray Utf8 = QByteArrayLiteral("UTF-8");
 const QByteArray Windows1251 = QByteArrayLiteral("windows-1251");
+
+// Windows-1251 in three parts: the bytes below FirstSignByte are ASCII, those from FirstLetterByte
+// up are the letters U+0410 to U+044F in Unicode's own order, and the 64 between are listed below.
+constexpr uchar FirstSignByte = 0x80;
+constexpr uchar FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+// The characters of the bytes 0x80 to 0xBF, eight to a row. The code page gives 0x98 no character;
+// U+0098 stands for it here, so that this byte too is written back as it was read.
+constexpr std::array<char16_t, 64> Windows1251Signs = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+// True when no character belongs to two bytes. Only then does a text that could be encoded read
+// back as the same text.
+constexpr bool windows1251IsReversible() {
+    for (std::size_t i = 0; i < Windows1251Signs.size(); ++i) {
+        const char16_t sign = Windows1251Signs[i];
+        if (sign < FirstSignByte || (sign >= FirstLetter && sign <= LastLetter))
+            return false;
+        for (std::size_t j = i + 1; j < Windows1251Signs.size(); ++j) {
+            if (Windows1251Signs[j] == sign)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(windows1251IsReversible(), "a Windows-1251 character is listed twice");
 
 // The encodings recognised by their byte-order mark; UTF-32LE before UTF-16LE, whose mark
 // starts the same way.
@@ -56,6 +95,43 @@
     return nullptr;
 }
 
+// Every byte has a character, so this cannot fail.
+QString decodeWindows1251(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        char16_t unit = byte;
+        if (byte >= FirstLetterByte)
+            unit = char16_t(FirstLetter + (byte - FirstLetterByte));
+        else if (byte >= FirstSignByte)
+            unit = Windows1251Signs[std::size_t(byte - FirstSignByte)];
+        *out++ = QChar(unit);
+    }
+    return text;
+}
+
+// Returns nothing when the text holds a character Windows-1251 lacks; half of a surrogate pair is
+// such a character too. An empty text gives empty bytes, which is not a failure.
+std::optional<QByteArray> encodeWindows1251(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < FirstSignByte) {
+            *out++ = char(unit);
+        } else if (unit >= FirstLetter && unit <= LastLetter) {
+            *out++ = char(FirstLetterByte + (unit - FirstLetter));
+        } else {
+            const auto sign = std::find(Windows1251Signs.begin(), Windows1251Signs.end(), unit);
+            if (sign == Windows1251Signs.end())
+                return std::nullopt;
+            *out++ = char(FirstSignByte + (sign - Windows1251Signs.begin()));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 PlainText DecodePlainText(const QByteArray &bytes) {
@@ -84,16 +160,10 @@
         result.text = std::move(text);
         return result;
     }
-    // isValid is false when the Qt build has no converter of that name. The bytes are then read as
-    // UTF-8 anyway, invalid sequences becoming replacement characters, and the encoding stays
-    // "UTF-8".
-    QStringDecoder cp1251(Windows1251.constData());
-    if (cp1251.isValid()) {
-        result.encoding = Windows1251;
-        result.text = cp1251.decode(bytes);
-    } else {
-        result.text = QString::fromUtf8(bytes);
-    }
+    // Bytes that are not valid UTF-8 are an old Windows-1251 note. Each byte becomes one character
+    // that EncodePlainText turns back into the same byte.
+    result.encoding = Windows1251;
+    result.text = decodeWindows1251(bytes);
     return result;
 }
 
@@ -103,17 +173,11 @@
         QStringEncoder encoder(marked->encoding, QStringEncoder::Flag::Stateless);
         return marked->mark.toByteArray() + QByteArray(encoder.encode(text));
     }
-    // Text holding a character Windows-1251 lacks fails the error or round-trip test and falls
-    // through to UTF-8 below, with a mark only when bom is set.
+    // Text holding a character Windows-1251 lacks gives no bytes here and falls through to UTF-8
+    // below, with a mark only when bom is set.
     if (encoding.compare(Windows1251, Qt::CaseInsensitive) == 0) {
-        QStringEncoder encoder(Windows1251.constData());
-        if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(text);
-            // Only when the bytes read back as the same text has nothing been lost.
-            QStringDecoder check(Windows1251.constData());
-            if (!encoder.hasError() && QString(check.decode(bytes)) == text)
-                return bytes;
-        }
+        if (const std::optional<QByteArray> bytes = encodeWindows1251(text))
+            return *bytes;
     }
     // Reached for "UTF-8", any name not known here, and Windows-1251 text that could not be
     // written whole.
